Let system codes be exchanged as tab-separated sheets (".tsv") as well as CSV. Today the file dialogs do not offer them and the suffix is not recognised as a spreadsheet, so people whose tools produce tab-separated text must convert it first. Export should write the CSV's cells separated by tabs. Import should read such a sheet in UTF-8, or in UTF-16 with a byte-order mark, and still report a refused row by its line in the file. A ".tsv" name then means a sheet, no longer a system-code file. CSV and workbook files should come out as before.

The exchange knows two spreadsheet suffixes. IsSpreadsheet compares the suffix with "csv" and "xlsx", ignoring case, and returns false for everything else. The dialog filters follow the same set: export offers system-code files, CSV and the workbook, and import offers system-code files and CSV. Tab-separated text is a common form for sheets, and neither the filters nor the suffix test has a place for it.

The gap is worse than a missing filter entry. For "codes.tsv", IsSpreadsheet is false, and its callers probably treat every file that is not a spreadsheet as a system-code file. An export typed with that name then yields a system-code file under a sheet's suffix, and an import of a real tab-separated sheet is refused because it is not one. So the suffix test is the first thing that has to change.

The actual reading and writing of cells sits in WriteSysCodeCsv and ReadSysCodeCsv. They take and return bytes, and their interface has no parameter for the separator. I want to keep every rule about columns, colours and refused rows there. The natural approach is to translate between the two text forms at the edge: CSV bytes become tab-separated bytes on export, and the reverse happens on import.

For export I could instead build the sheet from SysCodeCsvColumns and SysCodeSheetRows, which give the titles and cells directly. I prefer to convert what WriteSysCodeCsv returns. Whatever that function does to a cell on its way to text then applies to both forms, and ReadSysCodeCsv meets the same cells on the way back. It also means that one function, ChangeSeparator, serves both directions with its two separator arguments swapped.

Replacing each tab with a comma would be wrong. A description such as "a,b" needs no quotes in a tab-separated sheet, but a plain replacement would turn it into two CSV cells and shift everything after it. ChangeSeparator therefore reads each cell to its value and writes it again through AppendCell, which quotes the cell only when it contains the new separator, a quote or a line break.

Take a row whose two cells are x and a,b with a tab between them. Under the present code a ".tsv" file holding it never reaches the CSV reader. With the change the row becomes x,"a,b", which is still two cells. In the other direction the CSV row x,"a,b" becomes x, a tab, and a,b without quotes, because a comma means nothing special there. That keeps the exported file readable for tools that know little about quoting.

Quotes follow the CSV convention in both forms. A quote opens a quoted cell only at the start of the cell, and a doubled quote inside stands for one quote. A quote in the middle of an unquoted cell is ordinary text, so 5"x is kept and written as "5""x". If a quote is never closed, the rest of the text belongs to that cell. That is the usual price of this convention, and I see no safe way to guess the author's intention.

Line numbers matter, because ReadSpreadsheet tells the user which line a refused row is on. The conversion copies carriage returns and line feeds outside quotes unchanged, and keeps those inside a cell within that cell. A blank line stays blank. No line is therefore inserted or removed, and row.line from ReadSysCodeCsv still points to the right place in the user's own file.

Encoding is the other practical point. Spreadsheet programs often save tab-separated "Unicode text" as UTF-16, and accepting the suffix while failing on such a file would be half a feature. CsvFromTsv checks for either UTF-16 byte-order mark and converts with QString::fromUtf16, which uses the mark to choose the byte order. Without such a mark the bytes are taken as they are, so a UTF-8 sheet passes through. I limit this to ".tsv" so that the bytes of a ".csv" file reach the reader exactly as they do now.

A UTF-8 byte-order mark needs care as well. If it were treated as part of the first cell, a quoted first title would no longer start with a quote, and its quotes would become part of the text. ChangeSeparator copies the mark to the front and starts reading after it. On export, a mark at the start of the CSV carries over in the same way.

Working on bytes is safe once the text is UTF-8, because the separators, quotes and line breaks are all ASCII and never occur inside a multi-byte character. The size check in ReadSpreadsheet still runs on the file before anything is read, so the conversion works on input of at most 64 MB. The converted copy can be somewhat larger, which is acceptable for a one-off import.

In WriteSpreadsheet the conditional expression would have to hold three cases, so I turn it into a plain branch. The workbook call keeps its arguments, and both text forms go through the same QvKsAtomicFile::Write with the same project folder. Failures are reported by the lines that follow, as for any other sheet. For ".csv" the bytes from WriteSysCodeCsv are passed on without conversion.

I put the new filter entry last in both dialogs, so the existing entries keep their positions and system-code files remain the first choice. The default extension stays "scn". What a name typed without a suffix receives under another filter probably depends on the installed dialog handler, exactly as it already does for CSV. One visible consequence is that a system-code file someone has named ".tsv" is now read as a sheet and should be refused for lacking the title row, so it has to be renamed.

Tests should pin a round trip: exporting to ".tsv" and importing the result previews no changes. Cells containing a comma, a tab, a quote and a line break deserve their own cases, as does a refused row placed after a cell with a line break, to check its reported line. UTF-16 input in both byte orders, a quoted first title behind a UTF-8 mark, and an upper-case ".TSV" suffix complete the set. A check that ".csv" output equals the bytes of WriteSysCodeCsv guards the existing form.

@@ -29,11 +29,13 @@
 #include <utility>
 
 namespace {
-// The dialogs offer system-code files first, then spreadsheets: CSV both ways, a
-// workbook only for export. A name typed with ".csv" or ".xlsx" works in any filter.
+// The dialogs offer system-code files first, then spreadsheets: CSV and
+// tab-separated text both ways, a workbook only for export. A name typed with
+// ".csv", ".tsv" or ".xlsx" works in any filter.
 const QString kScnFilter = QStringLiteral("*.scn|*.scn|");
 const QString kCsvFilter = QStringLiteral("CSV (UTF-8)|*.csv|");
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)|*.xlsx|");
+const QString kTsvFilter = QStringLiteral("制表符分隔文本 (*.tsv)|*.tsv|");
 const QString kScnExt = QStringLiteral("scn");
 constexpr DWORD kScnDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 // A sheet of every code of a large specialty is a few MB; more is not one of ours.
@@ -47,9 +49,82 @@
     return folder;
 }
 
+bool HasSuffix(const QString& filePath, QLatin1String suffix)
+{
+    return QFileInfo(filePath).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 bool IsWorkbook(const QString& filePath)
 {
-    return QFileInfo(filePath).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    return HasSuffix(filePath, QLatin1String("xlsx"));
+}
+
+bool IsTabSeparated(const QString& filePath)
+{
+    return HasSuffix(filePath, QLatin1String("tsv"));
+}
+
+// Appends a cell's value to a sheet of text, in quotes only when it needs them.
+void AppendCell(QByteArray& sheet, const QByteArray& cell, char separator)
+{
+    const bool plain = !cell.contains(separator) && !cell.contains('"') && !cell.contains('\r')
+        && !cell.contains('\n');
+    if (plain) {
+        sheet += cell;
+        return;
+    }
+    sheet += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            sheet += '"';
+        sheet += c;
+    }
+    sheet += '"';
+}
+
+// A sheet of text (UTF-8) with its cells separated by `to` instead of `from`. Quotes
+// mean the same in both: a separator, a quote (doubled) or a line break of the cell's
+// own stands inside them. Line breaks are kept, so every row stays on its line.
+QByteArray ChangeSeparator(const QByteArray& sheet, char from, char to)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray changed;
+    if (sheet.startsWith(mark))
+        changed = mark;
+    QByteArray cell;
+    bool quoted = false;
+    for (auto it = sheet.cbegin() + changed.size(); it != sheet.cend(); ++it) {
+        const char c = *it;
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (it + 1 != sheet.cend() && it[1] == '"')
+                cell += *++it;
+            else
+                quoted = false;
+        } else if (c == '"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == from || c == '\r' || c == '\n') {
+            AppendCell(changed, cell, to);
+            changed += c == from ? to : c;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    AppendCell(changed, cell, to);
+    return changed;
+}
+
+// A tab-separated sheet as CSV in UTF-8. Spreadsheet programs also save such text in
+// UTF-16, which its byte-order mark tells.
+QByteArray CsvFromTsv(const QByteArray& tsv)
+{
+    if (!tsv.startsWith("\xFF\xFE") && !tsv.startsWith("\xFE\xFF"))
+        return ChangeSeparator(tsv, '\t', ',');
+    const QString text
+        = QString::fromUtf16(reinterpret_cast<const char16_t*>(tsv.constData()), tsv.size() / 2);
+    return ChangeSeparator(text.toUtf8(), '\t', ',');
 }
 
 void ShowWarning(const QString& text)
@@ -94,13 +169,15 @@
     // The names come from the shared project: cleaned, they cannot lead the file
     // out of the exchange folder.
     const QString name = DefaultExchangeFileName(CProj().GetPrjName(), m_spec);
-    CFileDialog dialog(FALSE, kScnExt, name, kScnDialogFlags, kScnFilter + kCsvFilter + kXlsxFilter, m_owner);
+    CFileDialog dialog(FALSE, kScnExt, name, kScnDialogFlags,
+        kScnFilter + kCsvFilter + kXlsxFilter + kTsvFilter, m_owner);
     return ChooseFile(dialog, QStringLiteral("系统编号导出"));
 }
 
 std::optional<QString> SysCodeExchange::ChooseImportFile() const
 {
-    CFileDialog dialog(TRUE, kScnExt, QString(), kScnDialogFlags, kScnFilter + kCsvFilter, m_owner);
+    CFileDialog dialog(
+        TRUE, kScnExt, QString(), kScnDialogFlags, kScnFilter + kCsvFilter + kTsvFilter, m_owner);
     return ChooseFile(dialog, QStringLiteral("系统编号导入"));
 }
 
@@ -166,9 +243,7 @@
 
 bool SysCodeExchange::IsSpreadsheet(const QString& filePath)
 {
-    const QString suffix = QFileInfo(filePath).suffix();
-    return suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
-        || suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    return HasSuffix(filePath, QLatin1String("csv")) || IsTabSeparated(filePath) || IsWorkbook(filePath);
 }
 
 void SysCodeExchange::ShowNotice(const QString& text)
@@ -176,13 +251,20 @@
     MessageBoxExW(GetActiveWindow(), text + g_strNotice, g_strCaption, kMbNotice);
 }
 
-// ".xlsx" writes a workbook, ".csv" a sheet of text.
+// ".xlsx" writes a workbook, ".csv" a sheet of text, ".tsv" the same sheet with tabs
+// between the cells.
 bool SysCodeExchange::WriteSpreadsheet(const CSysCodeData& root, const QString& filePath) const
 {
     const QString project = QvKsDataMng::ProjectFolder();
-    const QvKsWriteStatus status = IsWorkbook(filePath)
-        ? WriteSysCodeXlsx(root, m_spec, &QvKsAciPalette::IndexOf, filePath, project)
-        : QvKsAtomicFile::Write(filePath, WriteSysCodeCsv(root, &QvKsAciPalette::IndexOf), project);
+    QvKsWriteStatus status;
+    if (IsWorkbook(filePath)) {
+        status = WriteSysCodeXlsx(root, m_spec, &QvKsAciPalette::IndexOf, filePath, project);
+    } else {
+        QByteArray sheet = WriteSysCodeCsv(root, &QvKsAciPalette::IndexOf);
+        if (IsTabSeparated(filePath))
+            sheet = ChangeSeparator(sheet, ',', '\t');
+        status = QvKsAtomicFile::Write(filePath, sheet, project);
+    }
     if (!status)
         ShowWriteFailure(status);
     return status.IsOk();
@@ -207,7 +289,10 @@
         CSysCodeData current;
         m_gridRecords(current);
         QList<SysCodeCsvRefusal> rows;
-        if (ReadSysCodeCsv(file.readAll(), current, &QvKsAciPalette::ColorOf, imported, rows, error)) {
+        QByteArray sheet = file.readAll();
+        if (IsTabSeparated(filePath))
+            sheet = CsvFromTsv(sheet);
+        if (ReadSysCodeCsv(sheet, current, &QvKsAciPalette::ColorOf, imported, rows, error)) {
             for (const SysCodeCsvRefusal& row : rows)
                 refused << QStringLiteral("第 %1 行：%2").arg(row.line).arg(row.reason);
             return true;
